The relay tests leave room for regressions. A replayed label is checked only by counting its starts and finishes, so a lost or misplaced event in either run goes unnoticed. The one full run is compared only after it is over, so an entry that arrives in the wrong frame still passes. Please pin down both runs of a replay completely, the frame in which each entry of "pet@jump" arrives, what is heard when another label or a goto cuts "pet@jump" short, and what a relay hears while disabled and after it is enabled again.

The fixture's listeners write everything they hear into `heard` as "kind:argument", and the tests compare that list. This is a good instrument, because a list comparison shows a missing, extra or misplaced call. The present tests use less of it than they could: one of them falls back to counting, and the full run is read only once, after everything has happened.

The replay test is the clearest case. It plays "pet@jump" again from a finish listener, lets two seconds pass, and then uses `std::count` to check that "start:jump" and "finish:jump" each occur twice. Those two numbers say nothing about "event:Hit" or the two sound entries, and nothing about the order in which the two runs are written.

Suppose the relay lost "sound_stop:sound_bike" in the second run, perhaps because it dropped a connection too early. Under the present lines the list has nine entries, both counts are still 2, and the test passes. If the test expects the five entries of one run followed by the same five again, the nine entries differ from the ten expected ones, and the failure message prints both lists.

The second weakness is timing. `RelaysALabelFromStartToFinish` compares the list after one second, while the label lasts 0.5 s. If every entry arrived during frame 5, in the right order, that comparison would still succeed. For sounds and hits the moment matters as much as the order: `ClipPlayer` promises that an event fires when the playhead reaches its frame, and the relay should pass it on in that same frame.

To check this I read the list in the middle of each frame. At 10 fps the frames of "pet@jump" start at multiples of 0.1 s, so the first reading comes at 0.05 s and the others follow every 0.1 s. `Seconds` rounds to whole updates of 1/60 s, which gives 3 updates for 0.05 s and 6 for 0.1 s. Every reading is therefore about three updates away from the nearest event, and small floating-point drift in the playhead cannot change the outcome.

With the present behaviour the readings give "start:jump" in frame 1, "event:Hit" in frame 2, "sound_start:sound_bike" in frame 3, "sound_stop:sound_bike" in frame 4, nothing in frame 5, and "finish:jump" at 0.55 s. If "event:Hit" came one frame late, the second reading would be empty and the third would hold two entries. Both mismatches name their frame, which points straight at the fault. One more reading after the finish confirms that nothing follows it.

Such checks need only what is new since the last reading. The replay test already does this by hand with `heard.clear()` between its phases, and forgetting that call would mix two phases. I prefer a small fixture helper, `Take`, that returns the list and empties it in one step. `std::exchange` does exactly that, so `<utility>` joins the standard headers. `std::count` belongs to `<algorithm>`, which is not among the headers next to it, and replacing the counts removes that dependence as well.

The five entries of a complete run are now needed in several tests, so I give them one name, `kJumpRun`, next to the clip they follow from. The remark that "land" reaches no listener moves there too, because that is where a reader will wonder why the event on frame 3 has no entry. Building the expected list from the clip's JSON would be an alternative, but then the test would repeat the relay's own filtering and could repeat its mistakes.

Next come labels that do not reach their end. The contract of `onFinish` in `ClipPlayer` says that it is raised when a once-label plays to its end, never for loops, stops or gotos. The replay test covers loop passes and `Stop` with "idle", but it does not cut "pet@jump" itself. A relay that announced a finish whenever the label changed would be wrong, and the natural place to catch it is a label that another one replaces.

I cut the label at 0.15 s, in the middle of frame 2. If "idle" is played at that point, the list after another second must be "start:jump", "event:Hit", "start:idle". If `GotoAndStop("idle")` is called instead, only the first two entries remain, because a goto shows a frame without playing the label. `CurrentStateName` must still answer "idle" after the goto, since it describes what the player shows. That difference between shown and started deserves an explicit check.

The last case is a relay that is switched off. Its header says that it listens to the player while live, and it declares `OnDisable` for that purpose. Disabling it at 0.15 s leaves the player running, because `SetEnabled` acts on one component and not on the node. After another second the player must have stopped by itself, while the list still holds only "start:jump" and "event:Hit".

Enabling the relay again and playing the label must then give exactly `kJumpRun`. This catches two opposite faults. If the connections are not restored, the events and the finish are missing; if they are added without dropping the old ones, entries appear twice. I call `Play` directly after `SetEnabled(true)`, so the check rests on an ordinary new start. I switch the relay off before any sound has begun, because the header does not say whether a disabled relay should end a sound that is still playing.

All of this stays within the test program, and the relay needs no change to satisfy it, since each expectation follows from the two headers or from checks that already stand. No existing check gets weaker: a comparison with two complete runs implies both old counts, and the loop and held-frame checks keep their expectations. The comment at the top of the file should mention that tests may also compare just the new part of the list, and that a late call now shows up too.

@@ -2,13 +2,15 @@
  * Plays a small parsed clip and checks which of its labels and events reach the relay's listeners,
  * and in what order. The fixture puts the player and the relay on one node, and the listeners
  * write what they hear into one shared list as "kind:argument". Tests move time with Seconds and
- * compare that list, so a missing, extra or misplaced call shows up.
+ * compare that list, or what Take finds new in it, so a missing, extra, late or misplaced call
+ * shows up.
  */
 #include "scene/AnimationEventHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -25,6 +27,13 @@
   "events": [{"frame": 2, "name": "event", "arg": "Hit"}, {"frame": 3, "name": "sound_start", "arg": "sound_bike"},
              {"frame": 3, "name": "land", "arg": "sound_knock"}, {"frame": 4, "name": "sound_stop", "arg": "sound_bike"}]
 })";
+
+using Lines = std::vector<std::string>;
+
+// What one full run of "pet@jump" makes the listeners write. The "land" event on frame 3 reaches
+// none of the five listeners and has no entry.
+const Lines kJumpRun = {"start:jump", "event:Hit", "sound_start:sound_bike", "sound_stop:sound_bike",
+                        "finish:jump"};
 
 class AnimationEventHandlerTest : public ::testing::Test {
 protected:
@@ -58,6 +67,9 @@
         for (int i = 0; i < static_cast<int>(sec * 60 + 0.5f); ++i) World::Get().Update(1.0f / 60);
     }
 
+    // Hands over what was heard since the last call and leaves the list empty.
+    Lines Take() { return std::exchange(heard, {}); }
+
     ClipPlayer* player = nullptr;
     AnimationEventHandler* relay = nullptr;
     std::vector<std::string> heard;
@@ -78,11 +90,8 @@
 TEST_F(AnimationEventHandlerTest, RelaysALabelFromStartToFinish) {
     player->Play("pet@jump");
     Seconds(1);
-    // Five frames at 10 fps last 0.5 s, so one second covers the whole label. The "land" event on
-    // frame 3 reaches none of the five listeners and leaves no entry.
-    const std::vector<std::string> expected = {"start:jump", "event:Hit", "sound_start:sound_bike",
-                                               "sound_stop:sound_bike", "finish:jump"};
-    EXPECT_EQ(heard, expected);
+    // Five frames at 10 fps last 0.5 s, so one second covers the whole label.
+    EXPECT_EQ(heard, kJumpRun);
     EXPECT_EQ(relay->CurrentStateName(), "jump");
 }
 
@@ -96,10 +105,11 @@
     });
     player->Play("pet@jump");
     Seconds(2);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "start:jump"), 2);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "finish:jump"), 2);
+    // Two complete runs, one after the other.
+    Lines twice = kJumpRun;
+    twice.insert(twice.end(), kJumpRun.begin(), kJumpRun.end());
+    EXPECT_EQ(Take(), twice);
 
-    heard.clear();
     player->Play("idle");
     Seconds(2);  // four passes of the loop
     player->Play("idle", 0.5f);
@@ -107,14 +117,63 @@
     player->Stop();
     Seconds(0.1f);
     // One start per Play call, and no finish from a loop pass or from Stop.
-    EXPECT_EQ(heard, (std::vector<std::string>{"start:idle", "start:idle"}));
+    EXPECT_EQ(Take(), (Lines{"start:idle", "start:idle"}));
 
     // A frame held at speed 0 is no start.
-    heard.clear();
     player->Play("pet@jump", 0.5f, 0.0f);
     Seconds(0.5f);
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AnimationEventHandlerTest, EntriesArriveInTheirFrames) {
+    // What is new in each of the five frames, and then after the end. Frames start at multiples of
+    // 0.1 s; reading at 0.05 s, 0.15 s and so on stays half a frame away from every event.
+    const std::vector<Lines> steps = {Lines{"start:jump"},
+                                      Lines{"event:Hit"},
+                                      Lines{"sound_start:sound_bike"},
+                                      Lines{"sound_stop:sound_bike"},
+                                      Lines{},
+                                      Lines{"finish:jump"}};
+    player->Play("pet@jump");
+    Seconds(0.05f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Take(), steps[i]) << "frame " << i + 1;
+        Seconds(0.1f);
+    }
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(AnimationEventHandlerTest, ALabelCutShortHasNoFinish) {
+    // Another label takes over in the middle of frame 2.
+    player->Play("pet@jump");
+    Seconds(0.15f);
+    player->Play("idle");
+    Seconds(1);
+    EXPECT_EQ(Take(), (Lines{"start:jump", "event:Hit", "start:idle"}));
+
+    // A goto cuts it as well: the label it shows names the state but has not started.
+    player->Play("pet@jump");
+    Seconds(0.15f);
+    player->GotoAndStop("idle");
+    Seconds(1);
+    EXPECT_EQ(Take(), (Lines{"start:jump", "event:Hit"}));
+    EXPECT_EQ(relay->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimationEventHandlerTest, ADisabledRelayIsSilentUntilEnabled) {
+    player->Play("pet@jump");
+    Seconds(0.15f);
+    relay->SetEnabled(false);
+    Seconds(1);  // the player runs on to the label's end
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Take(), (Lines{"start:jump", "event:Hit"}));
+
+    // Enabled again, it relays the next run in full and each entry once.
+    relay->SetEnabled(true);
+    player->Play("pet@jump");
+    Seconds(1);
+    EXPECT_EQ(Take(), kJumpRun);
+}
+
 }  // namespace
 }  // namespace wobble
